The display-column tests check the default tab stop of 4 in some depth, but a changed tab list gets a single check: one character position, in one direction. A mistake that shows only with uneven or single-stop lists would pass. Nothing here tests tabs being turned into blanks either, although that depends on the same stops.

Please cover several tab lists at each caret position of the sample line, in both directions. Please also cover expanding text from a given column, replacing the tabs of a text with undo, and inserting text with its tabs expanded. Existing checks must stay in force.

The weak point is the end of `TabsExpandToTheStops`. It sets the stops to "2 6" and then makes one check: `LinePosToColumn(line, 4)` is 6. Nothing after that change looks at the other character positions, at `CaretToDisplay` or at `ColumnToCaretPos`. If one of those two kept using the default stop of 4, this ending would still pass.

The sample line is "a", a tab, "b", a tab, "cd". With "2 6" the "a" is at column 0, and the first tab starts at 1 and ends at 2. The "b" is at 2, and the second tab runs from 3 up to 6, so "c" is at 6, "d" at 7 and the line end at 8. The display columns for character positions 0 to 6 are therefore 0, 1, 2, 3, 6, 7, 8. The present ending verifies only the fifth of these values; the new call of `ExpectColumns` verifies all seven, and the old expectation is the entry at index 4 of that list.

I put the comparison into the `DisplayColumns` fixture, because the same questions apply to every tab list. A separate pair of tables per list, like the `toDisplay` and `fromDisplay` arrays, would repeat the loops and leave room for one list to be checked less thoroughly than another. The helper takes the stops, the line and the expected columns. It first asserts that there is one column per character plus one for the line end, so a table that is too short fails clearly instead of being read past its end.

The way back can be derived from the same table. A column inside a tab maps to the tab itself, so going from an arbitrary column to a character and back does not always give the same column. The opposite order is exact: a caret position maps to the first column of its character, and that column maps back to the same position. That is why the helper can feed each expected column into `ColumnToCaretPos` and expect the index it came from, without a second list of numbers.

Columns inside a tab still need checks of their own, since the table holds only first columns. For "2 6" I add one at display column 5, which lies in the second tab and has to give character 3. For the default stop I fill the gaps in `fromDisplay`. It goes from 4 to 6 and from 6 to 9 today, so the first and last column of the second tab and the column of "c" are missing. Columns 5 and 7 give 3, and column 8 gives 4. Columns 11 and 12 give 7 and 8, because each column past the line end counts as one character.

I choose the other lists so that they differ in kind. "4 10" has an uneven gap, and both tabs of the line end on listed stops, giving 0, 1, 4, 5, 10, 11, 12. "3" has a single stop, so the second tab depends on its distance being repeated: it starts at 4 and ends at 6. "1" makes each tab one column wide, so display columns and character positions coincide. I also add to the `NextTabPos` table the steps that these layouts take, such as 5 to 10 with "4 10". If a layout check fails, that table then tells whether the stop itself or the layout built on it is wrong.

The control also has `TabsExpanded`, which replaces tabs by blanks and takes the display column of the first character. It should agree with `LinePosToColumn`, so the helper expands the text in front of each position and compares its length with the expected column. A length alone would not notice a wrong character, so the default case also compares the whole string: "a", three blanks, "b", three blanks, "cd", which is ten characters. That matches the 10 which the table already gives for the line end.

The starting column deserves its own cases, because a function that ignored it would pass every check made from column 0. With the default stop, a tab at column 3 becomes one blank, while a tab at column 0 or at column 4 becomes four. Two tabs from column 2 give two blanks and then four. A line break starts again at column 0. In the case that starts at column 2, the tab after "a" therefore gives one blank, and the tab on the next line gives four.

Two editing operations put such blanks into the document, `TabsToSpaces` and `InsertTextTabsExpanded`. For the first I use a text of two lines with the stops "2 6". The first line becomes "a", one blank, "b", three blanks, "cd", and the tab at the start of the second line becomes two blanks. A single `Undo` has to bring the original text back, since the control treats each of its editing operations as one undo step.

For the insertion, the caret stands behind "ab" and the inserted text is a tab and "c". The tab starts at display column 2, so with the default stop it gives two blanks. An implementation that expanded the text from column 0 would insert four blanks, so this one case is enough to tell the two apart. I keep it in a test of its own so that it starts from a fresh memo with an empty history.

I considered a new fixture for the blanks and decided against it. `DisplayColumns` already makes sure that the application exists before the memo, and it supplies the default stop that most of the new cases rely on. The helper sets the text first and the stops afterwards, so the caret checks run on a text that was already there when the stops changed. That is the situation the present ending is about.

The order inside `TabsExpandToTheStops` matters as well. `ExpectColumns` replaces both the text and the tab list, so it has to come after the checks on the two-line text, including the ones for a line outside the text. The helper takes its columns as a `std::vector<int>`, so the file now includes `<vector>` itself. The opening comment of the file mentions the blanks too, because they are now part of what is tested here.

@@ -1,10 +1,12 @@
-// Tab stops and the display columns they make.
+// Tab stops, the display columns they make and the blanks that take the place of tabs.
 
 #include "SyntMemoTestSupport.h"
 
 #include "vxMemoStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,9 @@
         {"4 8", 9, 12},  {"4 8", 0, 4},  {"4 8", 4, 8},  {"4 8", 8, 12}, {"4 8", 13, 16},
         {"4", 5, 8},     {"4", 3, 4},    {"4", 4, 8},    {"0", 0, 1},    {"0", 7, 8},
         {"", 7, 8},      {"", 0, 1},     {"2 3", 3, 4},  {"2 3", 10, 11},
+        // The steps that the layouts of DisplayColumns take.
+        {"2 6", 1, 2},   {"2 6", 3, 6},  {"4 10", 1, 4}, {"4 10", 5, 10},
+        {"3", 1, 3},     {"3", 4, 6},    {"1", 1, 2},    {"1", 3, 4},
     };
     for (const Case &c : cases) {
         TTabList tabs;
@@ -76,6 +81,25 @@
 class DisplayColumns : public memotest::WithApp, public ::testing::Test {
 protected:
     TSyntaxMemo Memo; // tab stop 4
+
+    // Makes Line the text, then sets Stops. Columns holds the display column of every character of
+    // Line and of its end. Each is the first column of its character, so it leads back to it.
+    void ExpectColumns(const char *Stops, const QString &Line, const std::vector<int> &Columns)
+    {
+        SCOPED_TRACE(Stops);
+        Memo.GetLines()->SetTextStr(Line);
+        Memo.TabList()->SetAsString(QString::fromLatin1(Stops));
+        const int length = int(Line.size());
+        ASSERT_EQ(int(Columns.size()), length + 1);
+        for (int x = 0; x <= length; ++x) {
+            const int column = Columns[std::size_t(x)];
+            EXPECT_EQ(Memo.LinePosToColumn(Line, x), column) << x;
+            EXPECT_EQ(Memo.CaretToDisplay(QPoint(x, 0)), QPoint(column, 0)) << x;
+            EXPECT_EQ(Memo.ColumnToCaretPos(QPoint(column, 0)), QPoint(x, 0)) << x;
+            // The expanded text in front of a character is as long as its column says.
+            EXPECT_EQ(int(Memo.TabsExpanded(Line.left(x), 0).size()), column) << x;
+        }
+    }
 };
 
 TEST_F(DisplayColumns, TabsExpandToTheStops)
@@ -83,6 +107,7 @@
     // Columns: "a" 0, tab 1-3, "b" 4, tab 5-7, "cd" 8-9.
     const QString line = QStringLiteral("a\tb\tcd");
     Memo.GetLines()->SetTextStr(line + QStringLiteral("\r\nxyz"));
+    EXPECT_EQ(Memo.TabsExpanded(line, 0), QStringLiteral("a   b   cd"));
     struct Case {
         // Past the line end each character column adds one display column: the line has 6
         // characters and is 10 wide, so 8 gives 12.
@@ -96,7 +121,8 @@
         // Columns inside a tab go back to the tab itself: 2 and 3 both give 1, so this direction
         // does not undo every column exactly.
         int Display, CharColumn;
-    } fromDisplay[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {6, 3}, {9, 5}, {10, 6}, {13, 9}};
+    } fromDisplay[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1},  {4, 2},  {5, 3},  {6, 3},
+                       {7, 3}, {8, 4}, {9, 5}, {10, 6}, {11, 7}, {12, 8}, {13, 9}};
     for (const Back &c : fromDisplay)
         EXPECT_EQ(Memo.ColumnToCaretPos(QPoint(c.Display, 0)), QPoint(c.CharColumn, 0)) << c.Display;
 
@@ -106,10 +132,56 @@
     EXPECT_EQ(Memo.ColumnToCaretPos(QPoint(6, 1)), QPoint(6, 1));
 
     // Other stops re-lay out the columns.
-    Memo.TabList()->SetAsString(QStringLiteral("2 6"));
     // With stops 2 and 6 the first tab ends at 2, "b" stands there, and the second tab ends at 6,
     // where "c" starts.
-    EXPECT_EQ(Memo.LinePosToColumn(line, 4), 6);
+    ExpectColumns("2 6", line, {0, 1, 2, 3, 6, 7, 8});
+    EXPECT_EQ(Memo.ColumnToCaretPos(QPoint(5, 0)), QPoint(3, 0)) << "inside the second tab";
+    ExpectColumns("4 10", line, {0, 1, 4, 5, 10, 11, 12});
+    // A single stop repeats: the second tab goes from 4 to 6.
+    ExpectColumns("3", line, {0, 1, 3, 4, 6, 7, 8});
+    // Every tab is one column wide.
+    ExpectColumns("1", line, {0, 1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(DisplayColumns, TabsExpandedCountsFromTheGivenColumn)
+{
+    struct Case {
+        const char *Text;
+        int Column; // where the first character of Text stands
+        const char *Expanded;
+    } cases[] = {
+        {"\tx", 0, "    x"},
+        {"\tx", 3, " x"},
+        {"\tx", 4, "    x"},
+        {"ab\tc", 1, "ab c"},
+        {"\t\tx", 2, "      x"},
+        {"xyz", 5, "xyz"},
+        // The line break starts again at column 0.
+        {"a\tb\r\n\tc", 2, "a b\r\n    c"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Memo.TabsExpanded(QString::fromLatin1(c.Text), c.Column), QString::fromLatin1(c.Expanded))
+            << "'" << c.Text << "' at " << c.Column;
+}
+
+TEST_F(DisplayColumns, TabsToSpacesFillsUpToTheStops)
+{
+    const QString text = QStringLiteral("a\tb\tcd\r\n\txy");
+    Memo.GetLines()->SetTextStr(text);
+    Memo.TabList()->SetAsString(QStringLiteral("2 6"));
+    Memo.TabsToSpaces(1, -1);
+    EXPECT_EQ(Memo.GetText(), QStringLiteral("a b   cd\r\n  xy"));
+    Memo.Undo();
+    EXPECT_EQ(Memo.GetText(), text) << "all tabs come back in one step";
+}
+
+TEST_F(DisplayColumns, InsertedTabsFillFromTheCaretColumn)
+{
+    Memo.GetLines()->SetTextStr(QStringLiteral("ab"));
+    Memo.SetCaretPos(QPoint(2, 0));
+    // The tab starts at column 2, so two blanks reach the stop at 4.
+    Memo.InsertTextTabsExpanded(QStringLiteral("\tc"));
+    EXPECT_EQ(Memo.GetText(), QStringLiteral("ab  c"));
 }
 
 } // namespace
